The status bar tells how the recording stands: the wave, the number of clicks and the number of tracks. But its panes only show text. To act on what a pane says, the user has to go up to the menu bar and find the matching command there.

Please let a right click on a status bar pane open a short menu of commands that belong to that pane, with the texts, keys and states the main menus give them. The tracks pane should also list the recording's tracks. While the controls are off or a long operation runs, no menu should open.

The status bar is built in CreateStatusPanes from the table kPaneTexts. That table holds one string per pane: an empty one for the message pane, then " Wave Not Loaded", "Clicks: 0" and "Tracks: 0" with trailing blanks. The strings serve twice, once to measure the pane widths and once as the initial text. After that the function ends, and it binds no event handler on the bar. So a right click on "Tracks: 0" does nothing here, although the pane names exactly the thing the user wants to work with.

The need is therefore one of reach rather than of missing commands. The commands exist already: cmd::Find, cmd::FindNext, cmd::Properties, cmd::ReScanTracks and the others are ids in the command tables, and the frame's handlers run them. What is missing is a way from the pane to the commands. I want to supply that without making a second description of any command.

That decides where the item texts come from. I could write labels beside the pane table, but then "Find" would be spelled in two places and a changed shortcut would have to be corrected in both. Instead the pane table holds only ids. A small lookup, FindMenuItem, walks GetDocumentMenus, goes into submenus, and returns the MenuItemDef of the id. The label then comes from MenuLabel, just as it does for the menu bar, so text and key agree by construction.

AppendItems already knows how to turn a MenuItemDef into a wx item, but the knowledge sits inside its switch. The Check case calls AppendCheckItem and the default case calls Append, both with WxIdOf(item.id) and MenuLabel(item). I move these two calls into AppendCommand and let the default case call it. MenuKind has six values, and the other four keep cases of their own. The default case therefore receives only Normal and Check, and the menu bar gets the same items as before.

For the table itself I prefer one struct per pane to a second array running parallel to kPaneTexts. PaneDef holds the text, the command ids and a flag that says whether the tracks are listed. The strings keep their blanks character for character, because the widths are measured from them. The two loops in CreateStatusPanes only change from kPaneTexts[pane] to kPanes[pane].text, so widths and initial texts stay as they are.

The choice of commands follows what each pane tells. The wave pane gets the status and the session properties. The clicks pane gets the find commands and, after a separator, the removal of the current record. The tracks pane gets the properties, the re-scan and the steps between markers. The message pane says nothing about the recording, so it takes the display switches: tool bar, status bar, grid, scale, track times and fine line trace. I assume that each of these ids has an item in the document menus, which still has to be checked. An id without an item is left out rather than shown with an empty label.

Leaving ids out makes the separators a little delicate. If AppendPaneCommands added a separator as soon as it met a 0, a group whose items are all missing would leave a separator at the end or two in a row. So a 0 only sets a flag, and only when the menu already has an item. The separator is added when the next real item arrives. With {Find, FindNext, FindPrevious, 0, RemoveCurrent} the menu has five entries, the fourth being the separator. If RemoveCurrent had no menu item, there would be three entries and no separator.

The tracks need a different source, because they change with the recording. The frame already keeps them in tracksMenu_, after the first tracksMenuFixedItems_ entries, so I copy the entries from that position on, with id, label and check mark. Take a Tracks menu with 9 fixed items and 12 tracks. It has 21 entries, and the loop runs from position 9 to 20 and adds 12 check items after a separator. With no tracks, first equals count, so neither separator nor items are added, and the pane offers just its own commands. Today the same right click gives nothing in both situations.

Finding the pane under the pointer looks like a job for wxRect::Contains on each field rectangle. But the toolkit leaves borders between and around the fields, and a click there would fall into no pane. I therefore compare only the x coordinate and take the first pane whose right edge is not left of the point. Suppose the rectangles span x 2 to 500 and 504 to 700. A click at x 300 gives pane 0, and a click at 502, in the gap, gives pane 1. Anything past the last right edge counts as the last pane, so the result is always a valid index into kPanes.

The popup must not become a way around a locked window. The frame turns the tool bar, the lower view, the list and the first six menus off while a modeless tool window is up. A status bar menu that still worked then would offer commands from those menus. The handler returns early when controlsEnabled_ is false. It also returns early when ProgressBusy::IsActive() is true, because a long operation can pump events and a right click could arrive in the middle of it.

A context menu event is a command event and travels up from child windows. The play button lies over the status bar during playback and is probably a child of it, so its right click could reach this handler too. The handler skips any event whose object is not the bar itself. It also skips an event with wxDefaultPosition, which is how a request from the keyboard arrives and which names no pane.

Running the commands needs no new code. I open the menu on the frame with PopupMenu, so wx sends the chosen item and the update events to the frame. The frame already routes both through its command table, as it does for the menu bar. Enabled states and check marks thus follow the same rules, and "Find" is greyed out in the popup whenever it is greyed out in the menu. I pass no position, so the menu opens at the pointer and I avoid converting coordinates between the bar and the frame.

The handler is a lambda bound in CreateStatusPanes rather than a member function. It needs the bar, the tracks menu and the controls flag, all of which it reaches there, and nothing outside the frame has a reason to call it. The menu is a local object, so it goes away when PopupMenu returns. Choosing the status bar's own item probably only hides the bar. The bar object should then still exist when the handler finishes.

A test should first pin down what must not move: the menu bar still has its check items and normal items, and the panes still start with their present texts. For the new behaviour, a test can send the bar a wxContextMenuEvent after EnableControls(false) and see that the call returns without opening a popup. A popup that does open waits for the user, so its contents are best checked by hand: once with no recording, where the tracks pane has no track entries, and once with a recording of several tracks.

@@ -86,12 +86,28 @@
 
 CMainFrame *g_mainFrame = nullptr;
 
-// The panes' initial texts; their blanks set the pane widths.
-const wchar_t *const kPaneTexts[CMainFrame::kPaneCount] = {
-    L"",
-    L" Wave Not Loaded                    ",
-    L"Clicks: 0          ",
-    L"Tracks: 0                            ",
+// A pane of the status bar.
+struct PaneDef {
+    // The initial text; its blanks set the pane's width.
+    const wchar_t *text;
+    // The commands a right click on the pane offers, in their order; 0 is a separator. Texts and keys
+    // are those of the menus.
+    std::vector<int> commands;
+    // Whether the recording's tracks follow the commands.
+    bool listsTracks;
+};
+
+const PaneDef kPanes[CMainFrame::kPaneCount] = {
+    {L"",
+     {cmd::ToolBar, cmd::StatusBar, 0, cmd::Grid, cmd::Scale, cmd::ShowTrackTimes, cmd::FineLineTrace},
+     false},
+    {L" Wave Not Loaded                    ", {cmd::Status, cmd::SessionProperties}, false},
+    {L"Clicks: 0          ",
+     {cmd::Find, cmd::FindNext, cmd::FindPrevious, 0, cmd::RemoveCurrent},
+     false},
+    {L"Tracks: 0                            ",
+     {cmd::Properties, cmd::ReScanTracks, 0, cmd::NextTrackMarker, cmd::PreviousTrackMarker},
+     true},
 };
 
 ViewOptions *View() {
@@ -103,6 +119,14 @@
 wxBitmapBundle ToolPicture(const ToolDef &tool, wxSize size) {
     const char *svg = FindToolBarSvg(tool.picture);
     return svg ? wxBitmapBundle::FromSVG(svg, size) : wxBitmapBundle();
+}
+
+// Appends the item of one command, with a check mark when it has one.
+void AppendCommand(wxMenu *menu, const MenuItemDef &item) {
+    if (item.kind == MenuKind::Check)
+        menu->AppendCheckItem(WxIdOf(item.id), MenuLabel(item));
+    else
+        menu->Append(WxIdOf(item.id), MenuLabel(item));
 }
 
 void AppendItems(wxMenu *menu, const std::vector<MenuItemDef> &items, wxMenu **tracksMenu) {
@@ -117,9 +141,6 @@
             menu->AppendSubMenu(sub, item.text);
             break;
         }
-        case MenuKind::Check:
-            menu->AppendCheckItem(WxIdOf(item.id), MenuLabel(item));
-            break;
         case MenuKind::RecentFiles:
             // wx's file history fills its own entries in; the slot stays empty until then.
             break;
@@ -128,10 +149,71 @@
                 *tracksMenu = menu;
             break;
         default:
-            menu->Append(WxIdOf(item.id), MenuLabel(item));
+            AppendCommand(menu, item);
             break;
         }
     }
+}
+
+// The item of a command among these and their submenus, or null.
+const MenuItemDef *FindMenuItem(const std::vector<MenuItemDef> &items, int command) {
+    for (const MenuItemDef &item : items) {
+        if (item.kind == MenuKind::Submenu) {
+            if (const MenuItemDef *found = FindMenuItem(item.items, command))
+                return found;
+        } else if (item.id == command && (item.kind == MenuKind::Normal || item.kind == MenuKind::Check))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The item of a command in the document's menus, or null.
+const MenuItemDef *FindMenuItem(int command) {
+    for (const MenuDef &def : GetDocumentMenus())
+        if (const MenuItemDef *found = FindMenuItem(def.items, command))
+            return found;
+    return nullptr;
+}
+
+// Appends a pane's commands as the menus show them; one that no menu has is left out.
+void AppendPaneCommands(wxMenu *menu, const std::vector<int> &commands) {
+    // A separator waits for the item after it, so that none ends the menu or follows another.
+    bool separate = false;
+    for (int command : commands) {
+        if (command == 0) {
+            separate = menu->GetMenuItemCount() > 0;
+            continue;
+        }
+        const MenuItemDef *item = FindMenuItem(command);
+        if (!item)
+            continue;
+        if (separate)
+            menu->AppendSeparator();
+        separate = false;
+        AppendCommand(menu, *item);
+    }
+}
+
+// Appends the tracks that the Tracks menu lists from position first on.
+void AppendTrackItems(wxMenu *menu, const wxMenu &tracksMenu, int first) {
+    const int count = static_cast<int>(tracksMenu.GetMenuItemCount());
+    if (first < count && menu->GetMenuItemCount() > 0)
+        menu->AppendSeparator();
+    for (int i = first; i < count; ++i) {
+        const wxMenuItem *track = tracksMenu.FindItemByPosition(i);
+        menu->AppendCheckItem(track->GetId(), track->GetItemLabel())->Check(track->IsChecked());
+    }
+}
+
+// The pane at a point of the status bar (client coordinates). The border between two panes counts to
+// the right one, and what lies past the last pane to the last.
+int PaneAtPoint(const wxStatusBar &bar, wxPoint point) {
+    for (int pane = 0; pane < CMainFrame::kPaneCount; ++pane) {
+        wxRect rect;
+        if (bar.GetFieldRect(pane, rect) && point.x <= rect.GetRight())
+            return pane;
+    }
+    return CMainFrame::kPaneCount - 1;
 }
 
 } // namespace
@@ -442,10 +524,30 @@
     int widths[kPaneCount];
     widths[kMessagePane] = -1;
     for (int pane = 1; pane < kPaneCount; ++pane)
-        widths[pane] = bar->GetTextExtent(kPaneTexts[pane]).GetWidth() + FromDIP(8);
+        widths[pane] = bar->GetTextExtent(kPanes[pane].text).GetWidth() + FromDIP(8);
     bar->SetStatusWidths(kPaneCount, widths);
     for (int pane = 0; pane < kPaneCount; ++pane)
-        bar->SetStatusText(kPaneTexts[pane], pane);
+        bar->SetStatusText(kPanes[pane].text, pane);
+    // A right click on a pane opens the menu of its commands.
+    bar->Bind(wxEVT_CONTEXT_MENU, [this, bar](wxContextMenuEvent &event) {
+        // Not for a window lying on the bar, nor for the keyboard, which names no pane.
+        if (event.GetEventObject() != bar || event.GetPosition() == wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        // The menus are off while a tool window is up, and a long operation pumps events: the panes
+        // offer nothing then.
+        if (!controlsEnabled_ || ProgressBusy::IsActive())
+            return;
+        const PaneDef &pane = kPanes[PaneAtPoint(*bar, bar->ScreenToClient(event.GetPosition()))];
+        wxMenu menu;
+        AppendPaneCommands(&menu, pane.commands);
+        if (pane.listsTracks && tracksMenu_)
+            AppendTrackItems(&menu, *tracksMenu_, tracksMenuFixedItems_);
+        // Opened on the frame, whose command table runs and updates the items as the menu bar's.
+        if (menu.GetMenuItemCount() > 0)
+            PopupMenu(&menu);
+    });
 }
 
 CChildFrame *CMainFrame::MakeViewFrame(int id, const wxString &name) {
